The batter tests check that the right moves advance the recipe, but hardly check that the wrong ones do not. The shared run through the ingredients drops all five on the bowl at the first try, and in the counted-stirs test the spoon's moves all land over the bowl. A station that counted any move as a stir would still pass that test.

Please cover the moves that must not count: each ingredient let go away from the bowl before it is poured, the spoon passing beside the bowl between stirs, and a second finger moving over the bowl. Existing cases should keep their checks and names.

The counted-stirs test takes the spoon at `kShelf` and then sends `stroke` moves that alternate between the two `kStirAt` positions. It increments `stirs` after each move and compares the picture with `batterAt(stirs)`. In that loop the number of moves and the number of stirs are therefore the same number, so the test pins down when the batter changes but not what makes a move a stir.

A concrete case shows the gap. Suppose the station counted every move of a held spoon, wherever it went. With the single stroke of 250, the tenth move is also the tenth stir, the picture becomes `bowl_Mix1.png` exactly when `batterAt(10)` expects it, and the same holds up to 250. The test passes although the rule is wrong.

The pouring helper has the same one-sidedness. `pourAll()` asserts the step, brings the item from `kShelf` to the bowl and asserts that touches went off. For steps 1 to 5 the first drag always succeeds. A let-go short of the bowl is never part of that run, so an ingredient that advanced the step when dropped elsewhere, or that could not be picked up again, would go unnoticed there.

The file already has the position I need for the spoon. `kBesideBowl` is described as the one whose box misses the stirring rectangle, so a move there is by definition not a stir. I put such moves in front of every stir and check the bowl before the stir as well as after it. The strays go before the stir and not after it because the 250th stir ends the stirring, and I want no extra moves once that has happened.

With one stray per stir, the faulty station from above is caught early. The fifth stir is then the tenth move, so it would show `bowl_Mix1.png`, while `batterAt(5)` is `bowl0_flour.png`. A station that counts only stirs still shows the flour picture there, and it changes on the tenth stir, which is the twentieth move.

The stirring suite is parameterised by a plain vector of strokes, so the number of strays needs a place of its own. I considered writing strays into the vector as negative numbers, but then the sum of 250 and the case names would both need explaining. A small struct, `StrokePlan`, with the strokes and the strays per stir is clearer. The three present cases become plans with zero strays, and two new ones have one and three strays per stir. The second of these has strokes of 9, 81 and 160, which add up to 250 and end just before the first change, on the second change and at the finish.

The struct costs something in diagnostics, because GoogleTest prints a vector readably but falls back to raw bytes for an unknown type. I therefore give `StrokePlan` a `PrintTo` that shows both fields. The name generator still says `strokes` when there are no strays, so `strokes_250` and its siblings stay as they are, and it says `strayed` otherwise. I keep the generator free of commas outside parentheses, since the instantiation macro would split its arguments there.

The picture check and the opacity check on `others_` are now needed in several places, so I move them into one fixture helper, `expectBowl`. It keeps the same two assertions and the same messages, including the boundary at `stirs >= 10`. Since an `ASSERT` only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. Without that wrapper, a broken count would produce hundreds of failures instead of stopping at the first.

For the ingredients I add an option to `pourAll` instead of a second loop, because the drop itself, the wait for the next step and the special target at step 4 should stay in one place. The option defaults to off, so `pourAll()` means what it means today. When it is on, each item is first taken and let go once, and the ordinary drop follows from the same `kShelf`. That second drag is itself a check, because it only works if the item has come back under the touch.

The place of the let-go needs care. The five items probably have boxes of different sizes, so a point between shelf and bowl that is short for one might touch the target for another. `kPastShelf` is at x 900, while the shelf is at 807 and the bowl drop at 430, so it lies on the far side of the shelf. Any item there is farther from the bowl than when it rests on the shelf. I assert that the drag is still going at that point, since arriving at the target ends a drag.

After the let-go I wait 0.6 seconds. The station's jump back takes 0.5 seconds, so the item is home again by then. Then the step must be the one it was before, and touches must be on. I do not check the exact resting position of every ingredient, because that would need each sprite's picture name; being able to pick the item up again at `kShelf` is what a player depends on.

The last case concerns a second finger. The station's rules are meant to see only the finger that holds the item, so another finger's moves should neither stir nor carry the spoon. I make nine stirs with the holding finger, which leaves the count one short of the first change, and then send twenty moves over the bowl with finger 1. If even one of them counted, `batterAt(9)` would no longer match. The spoon is held over the bowl meanwhile, so a station that judged any finger's move by the spoon's position would fail too.

In that test I note where the spoon is before the second finger moves and expect it in the same place afterwards. Nine passes end on `kStirAt[0]` and twenty end on `kStirAt[1]`, so a spoon that followed the wrong finger would end ten points to the right and five points up, well outside the tolerance. After finger 1 is lifted, one more move by the holder must be the tenth stir and change the picture, which shows that the drag and its count survived the interruption.

The completion checks at the end of the stirring test run for the strayed plans as well, and that is intended. The rotation of `250 * 5.0f` must come from the stirs alone, so passes beside the bowl must not turn the batter either. The change touches only tests, and the main thing to confirm when they run is that each of the five ingredients can be let go at `kPastShelf` and then picked up again.

@@ -14,6 +14,7 @@
 constexpr Vec2 kWaiting{1707, 400};  // where ingredients wait off screen
 constexpr Vec2 kInBowl{430, 400};
 constexpr Vec2 kBeansDrop{450, 480};
+constexpr Vec2 kPastShelf{900, 420};  // farther from the bowl than the shelf: no drop for any item
 // Two spoon positions whose box meets the stirring rectangle, and one whose box misses it.
 constexpr std::array<Vec2, 2> kStirAt{Vec2{460, 440}, Vec2{470, 445}};
 constexpr Vec2 kBesideBowl{700, 400};
@@ -39,15 +40,42 @@
         wait(2.4);  // touches on, the flour bag has slid in
     }
 
-    // Each ingredient dropped on the bowl as soon as it has slid in.
-    void pourAll() {
+    // The ingredient on the shelf taken and let go away from the bowl: the step stays, and
+    // the ingredient is back on the shelf when this returns.
+    void letGoPastShelf() {
+        const int step = station().step();
+        down(kShelf);
+        move(kPastShelf);
+        ASSERT_TRUE(station().isDragging()) << "step " << step << " has nothing in hand";
+        up(kPastShelf);
+        wait(0.6);
+        ASSERT_EQ(station().step(), step) << "a let-go past the shelf counted as a drop";
+        ASSERT_TRUE(station().touchesOn()) << "step " << step << " cannot be tried again";
+    }
+
+    // Each ingredient dropped on the bowl as soon as it has slid in; with `letGoFirst`, only
+    // after it has been let go away from the bowl once.
+    void pourAll(bool letGoFirst = false) {
         for (int step = 1; step <= 5; ++step) {
             ASSERT_EQ(station().step(), step);
+            if (letGoFirst) ASSERT_NO_FATAL_FAILURE(letGoPastShelf());
             bring(kShelf, step == 4 ? kBeansDrop : kInBowl);
             ASSERT_FALSE(station().touchesOn()) << "step " << step << " was not dropped";
             waitFor([&] { return station().step() == step + 1 && station().touchesOn(); });
             wait(1.2);  // the next ingredient slides in
         }
+    }
+
+    // Moves of one finger to the two stirring positions in turn, starting with the first.
+    static void passOverBowl(int moves, int finger = 0) {
+        for (int i = 0; i < moves; ++i) move(kStirAt[std::size_t(i % 2)], finger);
+    }
+
+    // What the bowl shows after `stirs` counted stirs: the batter's picture, and the other
+    // ingredients until the tenth stir mixes them in.
+    void expectBowl(int stirs) const {
+        ASSERT_EQ(flour_->file(), batterAt(stirs)) << "after " << stirs << " stirs";
+        for (Sprite* s : others_) ASSERT_EQ(s->opacity() == 0, stirs >= 10) << s->file() << " at " << stirs;
     }
 
     Sprite* flour_ = nullptr;  // later the batter
@@ -76,21 +104,39 @@
     EXPECT_EQ(count("effect", {{"file", "common put.mp3"}}), 5);
 }
 
-// Strokes of counted stirs; the batter must change at exactly 10, 90, 180 and 250.
-class JScreen1Stirring : public JScreen1Test, public ::testing::WithParamInterface<std::vector<int>> {};
+TEST_F(JScreen1Test, AnIngredientLetGoAwayFromTheBowlCanBeTriedAgain) {
+    pourAll(true);
+    expectAt(spoon_, kShelf);
+    EXPECT_EQ(effects("SpoomMix.mp3"), 0);
+    expectBowl(0);
+}
+
+// Strokes of counted stirs, and how many moves beside the bowl come before each stir.
+struct StrokePlan {
+    std::vector<int> stirs;
+    int strays;
+
+    friend void PrintTo(const StrokePlan& plan, std::ostream* out) {
+        *out << "strokes " << ::testing::PrintToString(plan.stirs) << ", strays " << plan.strays;
+    }
+};
+
+// The batter must change at exactly 10, 90, 180 and 250 stirs, whatever strays between them.
+class JScreen1Stirring : public JScreen1Test, public ::testing::WithParamInterface<StrokePlan> {};
 
 TEST_P(JScreen1Stirring, BatterChangesAtItsCounts) {
     pourAll();
     int stirs = 0;
-    for (int stroke : GetParam()) {
+    for (int stroke : GetParam().stirs) {
         ASSERT_TRUE(station().touchesOn());
         down(kShelf);
         wait(kFrame);
         for (int i = 0; i < stroke; ++i) {
+            for (int s = 0; s < GetParam().strays; ++s) move(kBesideBowl);
+            ASSERT_NO_FATAL_FAILURE(expectBowl(stirs));  // a move beside the bowl is no stir
             move(kStirAt[std::size_t(i % 2)]);
             ++stirs;
-            ASSERT_EQ(flour_->file(), batterAt(stirs)) << "after " << stirs << " stirs";
-            for (Sprite* s : others_) ASSERT_EQ(s->opacity() == 0, stirs >= 10) << s->file() << " at " << stirs;
+            ASSERT_NO_FATAL_FAILURE(expectBowl(stirs));
         }
         up(kStirAt[0]);
         wait(0.6);
@@ -109,9 +155,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, JScreen1Stirring,
-                         ::testing::Values(std::vector<int>{250}, std::vector<int>{9, 1, 79, 1, 89, 1, 69, 1},
-                                           std::vector<int>{3, 120, 127}),
-                         [](const auto& info) { return hdk_test::numberedName("strokes", info.param); });
+                         ::testing::Values(StrokePlan{{250}, 0}, StrokePlan{{9, 1, 79, 1, 89, 1, 69, 1}, 0},
+                                           StrokePlan{{3, 120, 127}, 0}, StrokePlan{{250}, 1},
+                                           StrokePlan{{9, 81, 160}, 3}),
+                         [](const auto& info) {
+                             return hdk_test::numberedName(info.param.strays > 0 ? "strayed" : "strokes",
+                                                           info.param.stirs);
+                         });
 
 TEST_F(JScreen1Test, LettingGoOfTheSpoonStopsItsLoopAndHidesTheHand) {
     pourAll();
@@ -146,4 +196,24 @@
     EXPECT_EQ(flour_->file(), batterAt(1));
 }
 
+TEST_F(JScreen1Test, OnlyTheFingerHoldingTheSpoonStirs) {
+    pourAll();
+    down(kShelf);
+    wait(kFrame);
+    passOverBowl(9);  // one stir short of the first change
+    ASSERT_NO_FATAL_FAILURE(expectBowl(9));
+    const Vec2 held = onScreen(spoon_);
+
+    down({100, 100}, 1);
+    passOverBowl(20, 1);  // another finger over the bowl adds no stir
+    ASSERT_NO_FATAL_FAILURE(expectBowl(9));
+    expectAt(spoon_, held);  // and does not carry the spoon along
+    up(kStirAt[1], 1);
+    EXPECT_TRUE(station().isDragging());
+
+    move(kStirAt[1]);  // the holding finger goes on where its count stood
+    ASSERT_NO_FATAL_FAILURE(expectBowl(10));
+    up(kStirAt[1]);
+}
+
 }  // namespace
